A wave backdrop's scroll value works only as an on/off switch. In the camera mode, any non-zero scroll gives the same slow drift in the same direction, so a wave cannot have a backdrop that drifts the other way or faster. Let the scroll value given to backdrop_set choose the drift: 0 for none, 1 for today's drift, any other value for that multiple of it, with negative values running the opposite way. When a drifting backdrop is replaced by one with a different non-zero scroll, the drift should start again from rest. Waves using 0 or 1 must look as they do now.

The camera mode of backdrop_update reads backdrop_record::scroll as a signed 16-bit value, but it only compares that value with 0. Every non-zero scroll therefore leads to the same call of backdrop_drift, which takes nothing but rdram. The drift cannot know whether the record holds 1, 3 or -1. The field already has room for a rate and a direction, and only the code that reads it throws that information away.

Inside backdrop_drift the direction is fixed by a single subtraction: the new position is the old one minus speed times the frame time. Matching that, only the lower end wraps, because a position below 0 gets drift_wrap added once. A reversed drift needs more than a changed sign. Its position climbs, nothing brings it back at the top, and the truncated x that is built from it would eventually leave the range that a single correction by scroll_width can repair.

I want the scroll value itself to be the rate: 0 is no drift, 1 is the drift of today, and any other value is a signed multiple of it. The wave record describes its own scroll word as 0 or 1, so waves that follow that description keep their meaning. The alternative is a new bit in the flags or a new mode. A flag could only carry the direction, and a new mode would repeat the whole camera case for the sake of one factor. Using the value that is already passed and stored avoids both.

The rate scales the step and not the stored speed. The speed word goes through a ramp that compares and adjusts it as a plain non-negative quantity, with drift_decay applied when it slows down. If I stored a negative or multiplied speed there, that ramp would need a second version for each direction. Keeping the normal drift's speed in drift_speed_word and applying the rate only where the position moves leaves the ramp alone.

Here is an example with a stored position of 10.0, a speed of 0.5 after the ramp and a frame time of 12. Today the step is 6, so the position becomes 4 for scroll 1, and it also becomes 4 for scroll 3 and scroll -1. With the rate applied, scroll 1 still gives 4. Scroll -1 gives 16, assuming drift_wrap is larger than 16. Scroll 3 gives 10 minus 18, which is -8, and the wrap turns that into drift_wrap minus 8.

Larger rates also make long steps possible. The frame time is capped at 100 units, but a scroll value can be as large as a signed 16-bit number allows, so one step may cross the span several times. A single addition or subtraction is not enough then, and a loop would run for as long as the value is large. std::fmod reduces the position in one operation whatever the rate, and the existing addition of drift_wrap for a negative remainder finishes the job for both directions.

I do not want that reduction to touch scroll 1. When the drift slows down, drift_decay times the acceleration is subtracted and the result is stored without a clamp, so the speed can probably end slightly below zero. The normal drift then creeps upwards and is not wrapped at the top today. That may deserve attention of its own, but waves with scroll 1 must look as they do now, so the reduction applies only to other rates. At the normal rate the position gets exactly the old check against 0.

The order of the multiplication matters a little for the same reason. I multiply the speed by the rate first and by the frame time second. For a rate of 1 the first product is the speed itself, with no rounding, so the remaining expression has the same operands as today. The position at scroll 1 is then the same value and not merely a close one.

A change from one drift to another needs a decision too. If a backdrop with scroll 1 is replaced by one with scroll -1 while the speed word holds 0.5, the picture would reverse at full speed from one frame to the next. backdrop_set is the right place to catch this, because the record still holds the previous scroll until the new values are stored. Comparing the two there needs no extra word in guest memory and no state on the host side. When both are non-zero and differ, the speed goes to 0 and the drift gathers speed again at the new rate.

The other transitions leave the speed word alone. Going from scroll 1 to scroll 1 is no change of rate. Going from 0 to 1 or from 1 to 0 involves a backdrop that does not drift, and today's behaviour there is to keep whatever speed is stored. The same holds for 0 to -1: the backdrop before it was not drifting, so there is no visible motion to reverse. With only 0 and 1 in use, the reset can therefore never happen.

The fifth argument reaches backdrop_set as a 32-bit stack word, and only its low half matters for the record. Converting it to a signed 16-bit value before the comparison means that 0xFFFFFFFF and 0x0000FFFF both count as -1, which is also what the camera mode reads from the field later. One effect is worth knowing: a caller that passes something like 2 to mean merely "on" gets double the drift from now on. It still has to be checked that the code which reads wave definitions lets values other than 0 and 1 through.

Tests should pin down the stored position for scroll 1 against today's formula, including a step that falls below 0. For scroll -1 they should cover a plain step and one that passes drift_wrap, and for a large rate a step longer than the whole span, with the result staying between 0 and drift_wrap. For backdrop_set, a change from 1 to -1 should clear drift_speed_word, while 1 to 1, 0 to -1 and 1 to 0 should leave it as it was.

@@ -1,7 +1,9 @@
 // The wave backdrop: a newly set backdrop definition is applied once (its
 // colour table rebuilt when asked), then every frame the scroll offsets are
 // computed from the camera's rotation and a slow drift and handed to the
-// backdrop draw hook.
+// backdrop draw hook. In the camera mode the backdrop's scroll value chooses
+// the drift: 0 is none, 1 the normal drift, any other value that multiple of
+// the normal drift, a negative one running the opposite way.
 #include "translated/game/clock.h"
 #include "translated/game/flow.h"
 #include "translated/game/rounds.h"
@@ -9,6 +11,8 @@
 #include "translated/game/waves.h"
 
 #include "talvex/translated.h"
+
+#include <cmath>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -22,6 +26,10 @@
 constexpr float fixed_x_scale = 240.0f;
 constexpr std::int32_t fixed_x_shift = 100;
 constexpr float drift_decay = 5.0f;
+// Drift rates, the values of backdrop_record::scroll: the multiple of the
+// normal drift the backdrop moves by, its sign the direction.
+constexpr std::int16_t drift_rate_none = 0;
+constexpr std::int16_t drift_rate_normal = 1;
 
 void backdrop_nothing_drawn(std::uint8_t* rdram, cpu_context* ctx) {
     call(rdram, ctx, by_address::frame_submit_nop, load_u32(rdram, waves::wave_record::field(waves::wave_record::backdrop_param)));
@@ -32,8 +40,40 @@
         load_s32(rdram, flow::game_state_words::play_substate) == flow::play_running;
 }
 
-// The drift's speed and position for this frame; returns the position.
-float backdrop_drift(std::uint8_t* rdram) {
+// The drift rate of the backdrop in the record: its scroll value.
+std::int16_t backdrop_drift_rate(std::uint8_t* rdram) {
+    return load_s16(rdram, backdrop_record::scroll);
+}
+
+// Called before the record takes a new rate. When one drift replaces another
+// of a different rate, the speed starts again from rest, so that the backdrop
+// gathers speed at the new rate instead of jumping to it. To or from a
+// backdrop without drift the speed stays as it is.
+void restart_changed_drift(std::uint8_t* rdram, std::int16_t new_rate) {
+    const std::int16_t old_rate = backdrop_drift_rate(rdram);
+    if (old_rate == drift_rate_none || new_rate == drift_rate_none || old_rate == new_rate) {
+        return;
+    }
+    store_f32(rdram, drift_speed_word, 0.0f);
+}
+
+// A moved drift position brought back into the drift's span. The normal drift
+// wraps at the lower end alone; any other rate can leave the span at either
+// end, and by more than one span in a single frame.
+float wrapped_drift_position(float position, std::int16_t rate) {
+    if (rate != drift_rate_normal) {
+        position = std::fmod(position, drift_wrap);
+    }
+    if (position < 0.0f) {
+        position += drift_wrap;
+    }
+    return position;
+}
+
+// The drift's speed and position for this frame, the position moved by `rate`
+// times the normal drift; returns the position. The speed word holds the
+// normal drift's speed whatever the rate.
+float backdrop_drift(std::uint8_t* rdram, std::int16_t rate) {
     const float acceleration = load_f32(rdram, drift_acceleration_word);
     float speed = load_f32(rdram, drift_speed_word);
     if (backdrop_in_play(rdram)) {
@@ -44,10 +84,11 @@
         speed -= drift_decay * acceleration;
     }
     store_f32(rdram, drift_speed_word, speed);
-    float position = load_f32(rdram, drift_position_word) - speed * static_cast<float>(load_u32(rdram, clock::frame_time));
-    if (position < 0.0f) {
-        position += drift_wrap;
-    }
+    // The rate multiplies the speed first: at the normal rate that product is
+    // the speed itself.
+    const float moved = load_f32(rdram, drift_position_word) -
+        speed * static_cast<float>(rate) * static_cast<float>(load_u32(rdram, clock::frame_time));
+    const float position = wrapped_drift_position(moved, rate);
     store_f32(rdram, drift_position_word, position);
     return position;
 }
@@ -55,8 +96,12 @@
 } // namespace
 
 // backdrop_set(id, flags, mode, fourth, scroll): the backdrop to apply on
-// the next step.
+// the next step. `scroll` is the drift rate of the camera mode: 0 none, 1 the
+// normal drift, otherwise a signed multiple of it. A drift that replaces one
+// of another rate starts from rest.
 TALVEX_ROUTINE(backdrop_set) {
+    // The record still holds the previous backdrop's rate here.
+    restart_changed_drift(rdram, static_cast<std::int16_t>(arg_u32(rdram, ctx, 4)));
     store_u16(rdram, backdrop_record::id, static_cast<std::uint16_t>(a0(ctx)));
     store_u16(rdram, backdrop_record::flags, static_cast<std::uint16_t>(a1(ctx)));
     store_u32(rdram, backdrop_record::mode, a2(ctx));
@@ -100,10 +145,11 @@
         const std::uint32_t rotation = frame.data();
         frame.call(by_address::camera_get_rot_x, rotation);
         const float rx = load_f32(rdram, rotation);
-        if (load_s16(rdram, backdrop_record::scroll) != 0) {
+        const std::int16_t rate = backdrop_drift_rate(rdram);
+        if (rate != drift_rate_none) {
             frame.call(by_address::camera_get_rot_y, rotation + 4);
             const float ry = load_f32(rdram, rotation + 4);
-            const float position = backdrop_drift(rdram);
+            const float position = backdrop_drift(rdram, rate);
             std::int32_t x = trunc_f32_s32(rx * drift_x_scale + position);
             if (x < 0) {
                 x += scroll_width;
